The tests check how TransferCurve turns a height into a device byte and back, but not directly the steps before that: where samples lie, how the Bezier becomes pixel points, and how heights are taken from those points. A mistake there would show up only as a wrong curve byte in a widget test, which does not say which step failed. Please add direct tests for the sample positions, for the point list of a drawn curve, and for exact hits, repeated points, stepped-over samples and samples beyond the curve's end.

The opening comment says that this file tests MikeMultComp and TransferCurve's conversion between a y position and a sample byte. That conversion is the last step of a longer calculation. The transfer-curve header also declares sampleX, rasterise and sample, and these decide which y reaches encode in the first place. The comment does not mention any of the three, and the slot beside newCurve_startValues, deviceBytes_encodeAndDecode, is about the byte conversion alone.

The widget tests probably run all three functions whenever a press or setpointValue resamples the curve. However, such a test compares the final bytes. If one byte is wrong, the cause could be the handle limits, the rasterised points, the choice of height or the encoding. Direct tests let a failure name the step that broke, and they need no widget.

The header states the contracts precisely enough to test. Samples 0 to 31 lie at x = 27 + 9i, and sample 32 lies at the end of the curve, x 312. rasterise produces 802 points and replaces what the vector held. sample prefers a point at exactly the sample's x, with the last such point winning. Otherwise it interpolates where the curve steps over the x, and it leaves a sample the curve never reaches unchanged.

For sampleX I check samples 0, 1, 31 and 32, which must be at 27, 36, 306 and 312. The first two fix the offset and the spacing. The last two matter because the spacing changes there: the regular formula would put sample 32 at 315, three pixels beyond the end of the curve. Repeating the formula in a loop would add little to these four literal values.

For rasterise I want a curve whose result can be worked out by hand. With control points (100, 318) and (200, 318) and the end at (312, 318), y is constant and x is 300t + 12t³. The first point must be (0, 318) and the last (312, 318). Starting with a vector of five unrelated points also shows that the old content is replaced, because appending would give 807 points instead of 802.

The same curve gives a clear truncation check. At index 401, t is 401/801 and x is about 151.69. Truncation gives 151, while rounding would give 152. The exact value is far from a whole pixel, so small errors that build up during forward differencing cannot change the answer. A point whose exact value is close to an integer would make the test fragile for no benefit.

I also walk through the whole list and require that x never decreases and that y stays at 318. Sampling these points then has to give 318 for all 33 samples. The x step is at most about 336/801, so the truncated curve visits each whole pixel on its way, and the end point supplies x 312. This ties the two functions together and also covers the last sample, which has its own position rule.

sample gets data rows with short, handmade curves. For the points (0, 318), (26, 100) and (28, 200), sample 0 at x 27 is halfway across the last step and must become 150. With heights 101 and 104 instead, the midpoint is 102.5 and the result must be 102. At present no row in the conversion test states either result, since that test starts from a y that is already known. With the new rows, an implementation that rounds the height fails by name.

The exact-hit rows need some care with their neighbours. A curve with (27, 150) must give 150, and when (27, 140) follows directly, the answer must be 140. The next point is at x 30, so sample 1 at x 36 remains beyond the end of both curves. Another row reaches two samples: it hits the first exactly at 150 and crosses the second a quarter of the way from 100 to 140, which gives 110. The step widths are 2 and 4 pixels, so the fractions are exact in binary.

Each row should also show what sample leaves alone. I start all 33 samples at height 77, a value that none of the handmade curves produces for a sample it reaches. A row lists only the heights of the samples that are reached, counted from sample 0, and the remaining ones are expected to still be 77. The curve that stops at x 26 reaches none of them, so its list is empty. This is stricter than checking a single index, because a stray write to any other sample fails too.

sample takes a reference to an array of exactly kSampleCount points, so each call needs an array with the x positions already filled in. A small helper beside repeated can build that array from sampleX, call sample and return the heights as a vector, which QCOMPARE can compare directly. Going through MikeMultComp instead would bring back the handle limits and the byte encoding, and keeping those out is the purpose of these tests. I keep the heights of stepped-over samples increasing in the truncation row, because for a falling step the header's wording does not say clearly whether the offset or the final height is truncated.

The position and rasterise tests belong directly after the byte conversion, and the sampling rows belong beside setpointValue_interpolatesSamplesTheCurveStepsOver, which covers the same behaviour through the widget. The slot declarations follow the same order. The opening comment has to name the wider scope, since its present description of TransferCurve would become too narrow. No production code changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests MikeMultComp, a widget with three draggable handles whose curve is kept as 33 sample bytes
- * and 6 handle bytes, and TransferCurve's conversion between a y position and a sample byte. The
- * helpers read the bytes and the three handle points, and press, move and release drive the mouse.
+ * and 6 handle bytes, and TransferCurve: its conversion between a y position and a sample byte,
+ * where its samples lie, and how it draws a curve and samples it. The helpers read the bytes, the
+ * three handle points and sampled heights, and press, move and release drive the mouse.
  * Several tests follow state the widget keeps across calls. This is the handle last changed
  * (getindexchange), the handle last moved (getMovedPoint), whether a handle is held (getfocus),
  * and can_send, which the mouse moves here set to 10. Data rows give the handle positions expected
@@ -50,6 +51,19 @@
     return Bytes(count, value);
 }
 
+// The heights TransferCurve::sample leaves in the 33 samples when each of them starts at `start`.
+QVector<int> sampledHeights(const QVector<QPoint>& curve, int start)
+{
+    QPoint samples[TransferCurve::kSampleCount];
+    for (int i = 0; i < TransferCurve::kSampleCount; ++i)
+        samples[i] = QPoint(TransferCurve::sampleX(i), start);
+    TransferCurve::sample(curve, samples);
+    QVector<int> heights;
+    for (const QPoint& sample : samples)
+        heights.append(sample.y());
+    return heights;
+}
+
 // These are loose colour tests, because painted marks are looked for as any matching pixel in a
 // small rectangle rather than compared exactly.
 bool reddish(QRgb pixel)
@@ -81,6 +95,8 @@
 private slots:
     void deviceBytes_encodeAndDecode_data();
     void deviceBytes_encodeAndDecode();
+    void sampleX_stepsByNineUpToTheEnd();
+    void rasterise_runsFromTheCornerToTheEnd();
     void newCurve_startValues();
     void pressOnAHandle_resamplesTheDefaultCurve();
     void rightPress_selectsNothingButResamples();
@@ -91,6 +107,8 @@
 
     void setpointValue_movesAndMarksTheHandle();
     void setpointValue_interpolatesSamplesTheCurveStepsOver();
+    void sample_takesHeightsFromTheCurve_data();
+    void sample_takesHeightsFromTheCurve();
     void setpointValue_otherIndexOnlyKeepsOrder();
 
     void loads_keepTheGivenBytes();
@@ -136,6 +154,33 @@
     QFETCH(int, byte);
     QCOMPARE(int(TransferCurve::encode(sample, y)), byte);
     QTEST(TransferCurve::decode(sample, uchar(byte)), "decodedY");
+}
+
+void TransferCurveTest::sampleX_stepsByNineUpToTheEnd()
+{
+    QCOMPARE(TransferCurve::sampleX(0), 27);
+    QCOMPARE(TransferCurve::sampleX(1), 36);
+    QCOMPARE(TransferCurve::sampleX(31), 306);
+    // The last sample sits at the end of the curve, not 9 further at 315.
+    QCOMPARE(TransferCurve::sampleX(32), 312);
+}
+
+void TransferCurveTest::rasterise_runsFromTheCornerToTheEnd()
+{
+    // The five points already in the vector must be replaced, not added to.
+    QVector<QPoint> points(5, QPoint(7, 7));
+    TransferCurve::rasterise(QPoint(100, 318), QPoint(200, 318), QPoint(312, 318), points);
+    QCOMPARE(int(points.size()), 802);
+    QCOMPARE(points.first(), QPoint(0, 318));
+    QCOMPARE(points.last(), QPoint(312, 318));
+    // These handles give x = 300 t + 12 t^3; at t = 401 / 801 that is 151.69, truncated to 151.
+    QCOMPARE(points.at(401), QPoint(151, 318));
+    for (int i = 1; i < int(points.size()); ++i) {
+        QVERIFY(points.at(i - 1).x() <= points.at(i).x());
+        QCOMPARE(points.at(i).y(), 318);
+    }
+    // The curve runs over the x of every sample, the last one included.
+    QCOMPARE(sampledHeights(points, 77), repeated(33, 318));
 }
 
 void TransferCurveTest::newCurve_startValues()
@@ -325,6 +370,37 @@
     QCOMPARE(int(curve.getindexchange()), -1);
 }
 
+void TransferCurveTest::sample_takesHeightsFromTheCurve_data()
+{
+    QTest::addColumn<QVector<QPoint>>("curve");
+    // The heights of the samples the curve reaches, from sample 0 (x 27) and sample 1 (x 36) on.
+    QTest::addColumn<QVector<int>>("reached");
+
+    QTest::newRow("point at the sample") << QVector<QPoint>{{0, 318}, {27, 150}, {30, 90}}
+                                         << QVector<int>{150};
+    QTest::newRow("last of two points wins")
+        << QVector<QPoint>{{0, 318}, {27, 150}, {27, 140}, {30, 90}} << QVector<int>{140};
+    QTest::newRow("stepped over") << QVector<QPoint>{{0, 318}, {26, 100}, {28, 200}}
+                                  << QVector<int>{150};
+    // Halfway between 101 and 104 is 102.5.
+    QTest::newRow("stepped over, truncated") << QVector<QPoint>{{0, 318}, {26, 101}, {28, 104}}
+                                             << QVector<int>{102};
+    // x 36 is a quarter of the way from 35 to 39.
+    QTest::newRow("one hit, one stepped over")
+        << QVector<QPoint>{{0, 318}, {27, 150}, {35, 100}, {39, 140}} << QVector<int>{150, 110};
+    QTest::newRow("ends before the first sample") << QVector<QPoint>{{0, 318}, {26, 100}}
+                                                  << QVector<int>{};
+}
+
+void TransferCurveTest::sample_takesHeightsFromTheCurve()
+{
+    QFETCH(QVector<QPoint>, curve);
+    QFETCH(QVector<int>, reached);
+    // Every sample beyond the end of the curve keeps the height it started with.
+    const Bytes kept = repeated(33 - int(reached.size()), 77);
+    QCOMPARE(sampledHeights(curve, 77), Bytes(reached + kept));
+}
+
 void TransferCurveTest::setpointValue_otherIndexOnlyKeepsOrder()
 {
     MikeMultComp curve;
